ShapeClusters should recognise shapes that have no points, such as a space. Today such a shape gets all-zero bounds, so it counts as something standing at the origin. It joins the group of any lettering near the origin, and with a non-zero reach it can chain together two shapes that cannot touch. The larger group then costs more to merge and offset. Shapes without points should never share a group with shapes that have some; they should form one group among themselves. Every index must still be returned, and BoundsClusters must give the same results as today.

ShapeClusters reduces each shape to the result of BoundsOf and hands the list to BoundsClusters. BoundsOf is documented to return all zeros when the contours have no point, so a shape without points arrives at the sweep as a box of zero size at the origin. After that step, nothing distinguishes it from a real shape standing there. The information is lost in the loop that fills the bounds, and the sweep cannot recover it later.

The consequence shows in the overlap test. The bounds are widened by the reach before the sweep, so the empty shape becomes a square around the origin and joins whatever overlaps it. Two real shapes on either side of the origin can both overlap that square without overlapping each other. The result is still a safe grouping, because shapes that may touch are never separated, but it is coarser than it needs to be. The grouping exists to keep each run of the polygon library small, so that works against its purpose.

Take three shapes and a reach of 1. Shape 0 spans x from -10 to -1.5, shape 1 has no contours, shape 2 spans x from 1.5 to 10, and both real shapes span y from 0 to 10. Widened, shape 0 ends at about -0.5, shape 2 begins at about 0.5, and the empty shape covers roughly -1 to 1. At present shape 1 joins shape 0, then shape 2 joins shape 1, and the result is the single group {0, 1, 2}. With the new rule neither pair is joined, and shape 0 is no longer open when shape 2 is reached, so the result is {0}, {1}, {2}.

The sweep therefore needs to know, for each shape, whether it has any point. I compute that in ShapeClusters, the last place that still has the contours, and pass it beside the bounds as a vector of flags called drawn. The check has to look inside the contours: a shape may hold contours that are themselves empty, and BoundsOf gives zeros for that as well. Testing only whether the shape has contours would miss this case.

Guessing from the bounds would be simpler but wrong. All-zero bounds can also belong to a real point at the origin, and BoundsClusters receives nothing but bounds. So BoundsClusters marks everything as drawn, which makes the new condition always let the pair through to the existing overlap test. Its results stay the same for every input, including zero bounds. The lettering region code calls it with bounds of its own, so I do not want its meaning to shift.

Dropping the empty shapes from the result is another option, but a caller may rely on finding every index in some group. I keep them all. The remaining question is whether each empty shape gets its own group or they share one. Sharing is better: every group probably costs the caller a separate run of the library, and a text with many spaces would otherwise produce many groups with nothing in them. It is also what already happens among empty shapes, since their identical bounds always overlap.

This makes the rule in the sweep very small: a pair is skipped when one shape is drawn and the other is not. Two empty shapes still join through the ordinary overlap test, and two real ones are compared exactly as before. With a reach of 0, an empty shape, a square from (0, 0) to (10, 10) and another empty shape currently give {0, 1, 2}. Under the new rule they give {0, 2} and {1}. The empty shapes keep their place in the left-to-right order, so their group still appears where zero bounds would put it.

Structurally, the sweep moves into a helper in the anonymous namespace, SweepClusters, which takes the flags as an extra argument. ShapeClusters and BoundsClusters become thin callers of it with unchanged signatures. Giving BoundsClusters an extra parameter instead would change the public interface for something only ShapeClusters can supply.

Tests should pin down both examples above, plus a shape whose only contour is empty, which must behave like one with no contours. A negative reach deserves the bridging example too, since it should group the same way as the positive one. One more check should pass a zero box to BoundsClusters next to a box that covers the origin and expect them to stay together. Inputs where every shape has points set every flag to true, so the existing expectations for such shapes should hold as they are.

@@ -25,6 +25,12 @@
   std::vector<std::size_t> parent_;
 };
 
+// Whether the shape has any point at all. BoundsOf gives a shape without one
+// zero bounds, which say nothing of where it stands.
+bool HasPoints(const DrawingContours& shape) {
+  return std::ranges::any_of(shape, [](const DrawingContour& contour) { return !contour.empty(); });
+}
+
 // Each shape's bounds grown by the reach on every side, with room for the
 // grid's rounding.
 std::vector<PlaneBounds> WidenedBounds(const std::vector<PlaneBounds>& shapes, long double reach) {
@@ -35,16 +41,10 @@
   return bounds;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::size_t>> ShapeClusters(const std::vector<DrawingContours>& shapes, long double reach) {
-  std::vector<PlaneBounds> bounds;
-  bounds.reserve(shapes.size());
-  for (const DrawingContours& shape : shapes) bounds.push_back(BoundsOf(shape));
-  return BoundsClusters(bounds, reach);
-}
-
-std::vector<std::vector<std::size_t>> BoundsClusters(const std::vector<PlaneBounds>& shapes, long double reach) {
+// The groups of the shapes with these bounds. `drawn` tells for each shape
+// whether it has points; those without any share a group of their own.
+std::vector<std::vector<std::size_t>> SweepClusters(const std::vector<PlaneBounds>& shapes,
+                                                    const std::vector<bool>& drawn, long double reach) {
   const std::vector<PlaneBounds> bounds = WidenedBounds(shapes, reach);
   std::vector<std::size_t> byLeft(shapes.size());
   std::iota(byLeft.begin(), byLeft.end(), 0);
@@ -55,6 +55,8 @@
   for (std::size_t i : byLeft) {
     std::erase_if(open, [&](std::size_t j) { return bounds[j].maxX < bounds[i].minX; });
     for (std::size_t j : open) {
+      // A shape without points touches nothing, wherever its zero bounds lie.
+      if (drawn[j] != drawn[i]) continue;
       if (bounds[j].minY <= bounds[i].maxY && bounds[i].minY <= bounds[j].maxY) groups.Join(i, j);
     }
     open.push_back(i);
@@ -72,3 +74,22 @@
   }
   return clusters;
 }
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> ShapeClusters(const std::vector<DrawingContours>& shapes, long double reach) {
+  std::vector<PlaneBounds> bounds;
+  std::vector<bool> drawn;
+  bounds.reserve(shapes.size());
+  drawn.reserve(shapes.size());
+  for (const DrawingContours& shape : shapes) {
+    bounds.push_back(BoundsOf(shape));
+    drawn.push_back(HasPoints(shape));
+  }
+  return SweepClusters(bounds, drawn, reach);
+}
+
+// Zero bounds may be a real point at the origin, so every shape counts as drawn.
+std::vector<std::vector<std::size_t>> BoundsClusters(const std::vector<PlaneBounds>& shapes, long double reach) {
+  return SweepClusters(shapes, std::vector<bool>(shapes.size(), true), reach);
+}
